Opening a network device by a numeric address such as 127.0.0.1 or ::1 should not depend on the name lookup machinery. Today such a host goes through the same background lookup as a name. It is therefore refused while eight timed-out lookups are still running, and it can time out when the limit is very short, although no name server is needed to answer it. Numeric IPv4 and IPv6 hosts should be answered at once in both situations, with the same addresses as now. Host names should keep their present limit and results.

`LookUpHost` treats every host the same way. It asks `FreeAbandonedPlace` for a place, allocates a `Lookup`, hands it to `getaddrinfo_a` with `GAI_NOWAIT`, and then waits with `gai_suspend` until the request is done or `limitMs` has passed. That is the right design for a name, because a silent name server must not hold the caller longer than the limit. For a numeric address it is needless, because the answer is already in the text.

The cost is more than some wasted work. The place is requested before anything looks at what kind of host was passed, and a null `place` returns `LookupFailed` immediately. The places belong to lookups that ran out of time and are still running, and `AbandonedLimit` is 8. After eight lookups have got stuck on a dead name server, a host of 127.0.0.1 is refused as well, although it has nothing to do with that server. That is also the moment when a user is most likely to type an address instead of a name.

The second weakness is the limit itself. A numeric host still has to wait for a resolver thread to pick up the request and finish it. With a very short limit the loop can end while `gai_error` still says `EAI_INPROGRESS`, and the result is `LookupTimedOut`. The network device passes `NetOpenLimitMs`, which is probably generous enough to hide this, but the function promises only to respect the limit that it is given, and an address that needs no lookup should not depend on scheduling.

The natural tool is `getaddrinfo` with `AI_NUMERICHOST`. That flag makes the resolver parse the text and return `EAI_NONAME` if it is not an address, without asking a name server. The call is synchronous, but it has no network traffic to wait for, so it respects the rule that nothing waits past its limit.

I consider `inet_pton` and reject it. It accepts only the strict dotted form for IPv4, whereas the resolver also understands shorter forms such as 127.1. With `inet_pton` those forms would still go through the background lookup and still be refused when the places are full. Using the resolver's own parser keeps one definition of what a numeric host is, and `TakeAddresses` keeps converting the result as it does for names.

Raising `AbandonedLimit` is no answer either. It would only postpone the refusal, and it would let more stuck requests pile up. Waiting for a place to become free would make an old, timed-out lookup delay a later call, which the interface comment for `LookUpHost` rules out. The numeric case simply should not compete for a place.

To keep the two routes equivalent, the hints come from one function, `TcpHints`, which takes only the flags as a parameter. The background request uses flags of 0, which is what the zeroed allocation gives it now, and the numeric route uses `AI_NUMERICHOST`. Family, socket type and protocol are the same for both. Without this, a later change to the hints for names could silently leave numeric hosts behind.

`TakeNumericHost` returns true only when at least one address was taken. Any failure of the numeric parse makes it return false, and the host then takes the background route. I deliberately do not sort the failure codes there. `EAI_NONAME` is the ordinary reply for a host name, and for a rarer failure such as a lack of memory the existing route already has its own result. Malformed text that looks like an address therefore also gets the outcome that it gets today.

The order of checks in `LookUpHost` matters. The length check stays ahead of the resolver, so a text of 254 characters or more still gives `LookupFailed` whatever it contains. The numeric attempt comes next, and only then is a place requested. `FreeFinishedLookups` still runs first, so a numeric call continues to clean up lookups that have finished in the meantime.

With two routes in one function, the long body becomes hard to follow, so the background route gets two helpers. `StartLookup` allocates and submits the request, and returns null when either step fails. `WaitForLookup` does the waiting and cancelling, and returns `EAI_INPROGRESS` when the request is still running and cannot be cancelled. That is exactly the case in which the caller must store the `Lookup` in `*place` and must not free it, because the resolver's thread still writes into it.

A cancelled request currently gets its `LookupTimedOut` from a conditional expression beside the call of `LookupOutcome`. Since `WaitForLookup` now hands back a single status, I move that case into the switch of `LookupOutcome`, which then covers every finished request. The result for the caller is unchanged: cancelled still means that the time is up.

Two inputs show the difference. Take 127.0.0.1 while eight abandoned lookups are still running. The present lines find no place and return `LookupFailed`, which is -3. The new lines return `LookupFound` with `count` 1, `Family` 4 and the first four bytes 127, 0, 0, 1. Now take ::1 with a limit of 0. At present `end` equals the time at which it is computed, so the loop never waits, and the result is `LookupTimedOut` unless the resolver's thread happens to finish first. The new lines return `LookupFound` with `Family` 6 regardless of the limit.

For a host name, the only addition is a short local parse that fails. After that, the name needs a free place as before, gets the whole of `limitMs` counted from its submission, and ends in the same results. When all the places are taken, a name is still refused, so the comment above `Abandoned` remains true for names, and it should now say that a numeric address needs no place.

A test can pin this down without a broken name server. `LookUpHost` with 127.0.0.1 and a limit of 0 should give `LookupFound`, one address and the right bytes. The same call with ::1 should give `Family` 6, and 127.1 should give the same four bytes as the full form, which guards the choice of parser. A text of 254 characters should still give `LookupFailed`. The case with all places taken is harder to produce on demand, but it follows from the numeric attempt coming before `FreeAbandonedPlace`.

@@ -1,6 +1,7 @@
 // TCP sockets on POSIX: BSD sockets, and the resolver asked without blocking
 // (getaddrinfo_a) so that a name server that does not answer costs no more
-// than the limit.
+// than the limit. A numeric address needs no name server: it is answered at
+// once, without a lookup in the background.
 #include "comm.h"
 #include "net_socket.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr int HostNameSize = 254;
+
+// What is asked of the resolver, for names and numeric addresses alike, so
+// that both are answered in the same form.
+addrinfo TcpHints(int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    return hints;
+}
+
+// Takes the address of a host that is given as a numeric IPv4 or IPv6 address.
+// AI_NUMERICHOST keeps the resolver from asking a name server, so this never
+// waits for the network. False when the host is not a numeric address.
+bool TakeNumericHost(const char* name, NetAddress addresses[AddressLimit], int& count) {
+    const addrinfo hints = TcpHints(AI_NUMERICHOST);
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+        return false;
+    count = TakeAddresses(found, addresses);
+    freeaddrinfo(found);
+    return count > 0;
+}
 
 // One lookup handed to the resolver. The resolver's own thread writes into it
 // until the lookup is done, so it lives on the heap, where it stays valid
@@ -36,7 +61,8 @@
 };
 
 // Lookups that ran out of time and are still running; freed once done. When
-// all the places are taken, no further name is looked up until one is done.
+// all the places are taken, no further name is looked up until one is done;
+// a numeric address needs no place.
 constexpr int AbandonedLimit = 8;
 Lookup* Abandoned[AbandonedLimit];
 
@@ -44,6 +70,24 @@
     if (lookup->request.ar_result)
         freeaddrinfo(lookup->request.ar_result);
     std::free(lookup);
+}
+
+// Hands the name, of length bytes (less than HostNameSize), to the resolver,
+// which looks it up in the background. Returns null when that fails.
+Lookup* StartLookup(const char* name, size_t length) {
+    auto* lookup = static_cast<Lookup*>(std::calloc(1, sizeof(Lookup)));
+    if (!lookup)
+        return nullptr;
+    std::memcpy(lookup->name, name, length);
+    lookup->hints = TcpHints(0);
+    lookup->request.ar_name = lookup->name;
+    lookup->request.ar_request = &lookup->hints;
+    gaicb* list[1] = {&lookup->request};
+    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
+        std::free(lookup);
+        return nullptr;
+    }
+    return lookup;
 }
 
 void FreeFinishedLookups() {
@@ -66,6 +110,23 @@
 
 timespec Duration(int64_t ns) {
     return timespec{static_cast<time_t>(ns / NsPerSecond), static_cast<long>(ns % NsPerSecond)};
+}
+
+// Waits until the lookup is done, or cancels it once limitMs has passed.
+// Returns its final status, or EAI_INPROGRESS when it could not be cancelled:
+// the resolver then still writes into it, and it must not be freed yet.
+int WaitForLookup(Lookup* lookup, uint32_t limitMs) {
+    const gaicb* list[1] = {&lookup->request};
+    const int64_t end = ClockNs() + limitMs * NsPerMs;
+    int status = gai_error(&lookup->request);
+    while (status == EAI_INPROGRESS && ClockNs() < end) {
+        const timespec left = Duration(end - ClockNs());
+        gai_suspend(list, 1, &left);
+        status = gai_error(&lookup->request);
+    }
+    if (status == EAI_INPROGRESS && gai_cancel(&lookup->request) == EAI_NOTCANCELED)
+        return EAI_INPROGRESS;
+    return gai_error(&lookup->request);
 }
 
 // Waits for the events until waitNs has passed, going on after a signal.
@@ -107,6 +168,8 @@
     case EAI_NONAME:
     case EAI_FAIL:
         return LookupNoSuchHost;
+    case EAI_CANCELED: // by WaitForLookup, when the time was up
+        return LookupTimedOut;
     default:
         return LookupFailed;
     }
@@ -116,37 +179,25 @@
 
 LookupResult LookUpHost(const char* name, uint32_t limitMs, NetAddress addresses[AddressLimit], int& count) {
     FreeFinishedLookups();
+    const size_t length = std::strlen(name);
+    if (length >= HostNameSize)
+        return LookupFailed;
+    // Before a place is needed: lookups that are stuck must not refuse an
+    // address that no name server has to answer.
+    if (TakeNumericHost(name, addresses, count))
+        return LookupFound;
     Lookup** place = FreeAbandonedPlace();
-    const size_t length = std::strlen(name);
-    if (!place || length >= HostNameSize)
-        return LookupFailed;
-    auto* lookup = static_cast<Lookup*>(std::calloc(1, sizeof(Lookup)));
+    if (!place)
+        return LookupFailed;
+    Lookup* lookup = StartLookup(name, length);
     if (!lookup)
         return LookupFailed;
-    std::memcpy(lookup->name, name, length);
-    lookup->hints.ai_family = AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->hints.ai_protocol = IPPROTO_TCP;
-    lookup->request.ar_name = lookup->name;
-    lookup->request.ar_request = &lookup->hints;
-    gaicb* list[1] = {&lookup->request};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
-        std::free(lookup);
-        return LookupFailed;
-    }
-    const int64_t end = ClockNs() + limitMs * NsPerMs;
-    int status = gai_error(&lookup->request);
-    while (status == EAI_INPROGRESS && ClockNs() < end) {
-        const timespec left = Duration(end - ClockNs());
-        gai_suspend(list, 1, &left);
-        status = gai_error(&lookup->request);
-    }
-    if (status == EAI_INPROGRESS && gai_cancel(&lookup->request) == EAI_NOTCANCELED) {
+    const int status = WaitForLookup(lookup, limitMs);
+    if (status == EAI_INPROGRESS) {
         *place = lookup;
         return LookupTimedOut;
     }
-    status = gai_error(&lookup->request);
-    LookupResult result = status == EAI_CANCELED ? LookupTimedOut : LookupOutcome(status);
+    LookupResult result = LookupOutcome(status);
     if (result == LookupFound) {
         count = TakeAddresses(lookup->request.ar_result, addresses);
         if (count == 0)
